The autosave tests leave two edge states unchecked. One is a write that fails before any autosave exists. It should leave the data folder empty, show the failure in the status line and let the next autosave succeed. The other is a window that is no longer modified while earlier autosaves exist, whose files must stay untouched. A regression in either could cost users their recovery copy.

The first test finishes with a window that is still modified: its last lines expect `isModified()` to be 1 and the status line to read `<clear 0>`. Nothing after that returns the canvas to the unmodified state while `autosave.tvx` and `autosave.bak` both exist. The failure test closes with a message about no temporary file being left "beside the autosave and its backup", so it starts from an autosave that was already written. A failure on the very first autosave is a different state, because there is no older file to fall back on and nothing to copy to the backup.

Both states follow from what `UnifiedWindow` promises for `autosave()`: it writes nothing when the window is not modified, it keeps the name and the modified flag, and it reports a failed write in the status line. The tests can therefore pin this behaviour down without any change to the window. For the unmodified state I extend the first test, because the two generations it needs are already on disk there. For the failed first write I prefer a separate test, since it has to begin with an empty data folder.

In the unmodified state, I read the bytes of both files, call `setModified(0)`, give the design seven stitches and call `autosave()`. If the window wrongly wrote at that point, `autosave.tvx` would hold seven stitches and the backup would take over the previous autosave, so both comparisons would fail. As the test stands, such a mistake goes unnoticed because the test ends before the flag is ever cleared. Comparing bytes is stricter than comparing stitch counts, and it also catches a rewrite of the same design.

For the first write, I take the steps `TempFile`, `Write` and `Rename` in turn with a three-stitch design. The second argument of `failNextWriteAt` is 0, which probably means that no write is let through first; that fits, because there is no previous autosave to copy. After each round the data folder must be empty, which rules out a partial `autosave.tvx`, a stray backup and a leftover temporary file in one check. With `Rename`, for example, the content has probably been written to the temporary file already, so this round shows whether that file is cleaned up. I clear the call log before each round so that a message from an earlier round cannot satisfy the check, and I assert that the status line is not empty before I call `back()`.

The failure also has to be recoverable. The canvas must still be modified after the three failed rounds, and a plain `autosave()` must then write a file that loads with three stitches. No backup may appear, since no complete autosave came before it, and the status line must end with `<clear 0>`, so the failure text does not remain after a success.

@@ -75,6 +75,15 @@
     EXPECT_EQ(f.w->getFileName(), PString("/work/rose.tvx"));
     EXPECT_EQ(f.w->getCanvas()->isModified(), 1);
     EXPECT_EQ(apptest::statusLine().back(), "<clear 0>");
+    // Once the canvas is no longer modified, as after a save by the user, a changed design is not
+    // written, and both generations stay as they are.
+    const std::string newest = readFile(f.tvx());
+    const std::string previous = readFile(f.bak());
+    f.w->getCanvas()->setModified(0);
+    f.stitches(7);
+    f.w->autosave();
+    EXPECT_EQ(readFile(f.tvx()), newest);
+    EXPECT_EQ(readFile(f.bak()), previous);
 }
 
 TEST(Autosave, AFailedWriteLeavesThePreviousAutosaveWholeAndSaysSo) {
@@ -100,6 +109,31 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.app.data.path), {}), 2)
         << "no temporary file is left beside the autosave and its backup";
+}
+
+// With no previous autosave to fall back on, a failure must not leave a partial file behind, and
+// the window must stay modified so that the next autosave tries again.
+TEST(Autosave, AFailedFirstAutosaveLeavesNoFileAndTheNextOneIsWritten) {
+    AutosaveFixture f;
+    f.stitches(3);
+    f.w->getCanvas()->setModified(1);
+    for (auto step : {platform::files::WriteStep::TempFile, platform::files::WriteStep::Write,
+                      platform::files::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Drops the messages of the round before, so each round has to show its own.
+        platform::callLog().clear();
+        // Nothing is copied to the backup here, so the first write is the autosave itself.
+        platform::files::failNextWriteAt(step, 0);
+        f.w->autosave();
+        EXPECT_TRUE(std::filesystem::is_empty(f.app.data.path));
+        ASSERT_FALSE(apptest::statusLine().empty());
+        EXPECT_EQ(apptest::statusLine().back().rfind("0:" + apptest::text(870), 0), 0u) << apptest::statusLine().back();
+    }
+    EXPECT_EQ(f.w->getCanvas()->isModified(), 1);
+    f.w->autosave();
+    EXPECT_EQ(f.savedStitches(f.tvx()), 3);
+    EXPECT_FALSE(std::filesystem::exists(f.bak()));
+    EXPECT_EQ(apptest::statusLine().back(), "<clear 0>");
 }
 
 // The figures come from the four stitches at x 0, 10, 20 and 30: S is 4, and the width of 30 units
